When a coded and decoded item comes back wrong, the tests say little about it. The round trip check fails inside a shared helper, and the calling test carries on: a loop reports again for later items, and one test goes on to unpack a result that may not be there. The message also names neither the item drawn nor the byte that differs. A test should stop at the first item that does not survive the round trip, and say which item it was and what went wrong. Every property checked today must stay checked.

The round trip helper `roundTrips` is a `void` function that uses `QCOMPARE`, `QVERIFY` and `QVERIFY2` on its own. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The caller gets no sign that anything went wrong, so it goes on with its next statement. The comment above the helper says as much, so this is a known awkwardness that has been left in place.

The worst effect is in the test that draws items under each rule set. Right after `roundTrips(item, Kind::Packed)` it calls `std::get<Decoded>` on a fresh decode of the same item. If the round trip failed because the code was refused, that variant holds a `QString`, and `std::get` throws `std::bad_variant_access`. The useful failure, which carries the reason for the refusal, is then followed by an exception that says nothing about the item.

The second effect is noise. In the random record test the helper is the last statement of the loop body, so a fault that touches all records fails once per round. What a reader needs is the first bad record, and after that the test has nothing more to tell. The recorded location does not help either, because it is always a line in the helper, whichever caller and whichever stage passed the item in.

The third effect is the message itself. `QCOMPARE(std::get<Decoded>(back).item, item)` compares two `Item` values, and Qt Test has no text form for that type. It can therefore only report that the compared values are not the same. For a record of 368 or 372 bytes the most useful fact is the offset of the first wrong byte, since an offset leads straight to a field.

I could keep the helper as it is and test `QTest::currentTestFailed()` after each call. That would stop the loops, but the location would still point into the helper, and the item would still be unnamed. I could also give `Item` a `toString` overload for Qt Test. That would print two records as long rows of hex digits, and the reader would have to compare them by eye. Neither approach solves the whole problem.

So I let the helper return its finding as a `QString`, empty when the item survives, and leave the check to the caller. `roundTripFault` keeps the present order except that the item now comes last: the kind chosen, the scheme at the front, the length limit for that kind, the reading back, the kind that was read, and the item. Each old check becomes an early return with its own text. The caller's `QVERIFY2` then returns from the test slot itself, which is the behaviour the loops need.

The comparison of items goes into a function of its own, `differenceOf`, because the packed test needs it a second time when it rebuilds an item from the decoded fields. It tests equality first and returns an empty string only in that case. Otherwise it names the game, then the record lengths, then the first differing byte. The search loop needs no bound: by then the games and the sizes agree and the items are still unequal, so some byte within the record must differ.

Take draw 3 of the packed test, whose altered byte lies at offset 36 and goes from 96 to 65. Suppose the decoder wrongly gave back the saved value there. Under the present lines the failure says that two values are not the same, at a line in the helper. Under the new lines it reads "draw 3, byte 36 altered: byte 36 is 0x60, not 0x41", at the line of that stage. The draw number matters because the generator is seeded, so the same item can be produced again.

A second input is a Hellfire item whose record has 368 bytes. The present helper hands it to `codeOf`, which probably ends the whole program when there is no code, and the remaining tests with it. The new helper calls `encode` directly and returns "no code: a Hellfire item's record has 368 bytes, not 372". That is an ordinary failure of one test. `codeOf` stays in use where a test wants a code without further checks.

In the packed test the three stages need different labels, because the same draw passes through the helper as made, as a save keeps it, and with one byte altered. A small lambda, `which`, puts the draw number and the stage in front of the fault. For the altered stage the label carries the offset as well. In the random test the round number is enough, and in the example test Qt Test already prints the row's name.

The rebuild check in the same test changes from `QCOMPARE` to `QVERIFY2` over `differenceOf`. It is no weaker, since the result is empty exactly when the two items are equal. The check that `rules` and `packed` are present stays in front of it, because the rebuild dereferences both. By the time the test reaches the `std::get<Decoded>` call, the same code has been read successfully once, so that call should no longer throw.

Moving checks into functions that return text carries one risk: if such a function wrongly returned an empty string, every round trip would pass without a word. I therefore add a test of the two functions themselves. It pins the empty answer for equal items, the lowest offset when two bytes differ, and the texts for a different length and a different game. It also pins the padding, so that a byte of value 10 is shown as 0x0a.

The same test runs `roundTripFault` on a record that is zero except for byte 12. That byte belongs to the place where the item lay, which no packed item decides, so the encoder has to choose a record code. Asking for a packed one must give a fault that starts with "a record code, not a packed one", while asking for a record code must give none. I compare only the start of the first text, because the rest is the code itself and that depends on the compressor.

Nothing changes in what the existing tests feed to the encoder. The seeds, the number of rounds, the altered offsets and the expected kinds stay as they are, and the random draws happen in the same order. In the example test the expected kind still comes from the encoder, so either kind passes there as before. What differs is how a failure looks and where the test stops, and a run in which everything holds should pass just as it does now.

@@ -86,20 +86,50 @@
     return QLatin1String(Scheme) + textOf(payload);
 }
 
-// A failed check in here returns from this helper only. The failure is recorded, but the calling
-// test carries on with its next step.
-void roundTrips(const Item& item, Kind expected)
-{
-    const Code code = codeOf(item);
-    QCOMPARE(code.kind, expected);
-    QVERIFY(code.text.startsWith("vandrel:"));
-    QVERIFY2(code.text.size() <= (expected == Kind::Packed ? MaxPackedLength : MaxLength), qPrintable(code.text));
+// Where two items first differ, in one line, and an empty string when they are equal. A QCOMPARE
+// of two items could only say that they are not the same.
+QString differenceOf(const Item& got, const Item& wanted)
+{
+    if (got == wanted)
+        return {};
+    if (got.game != wanted.game)
+        return got.game == Game::Hellfire ? "the game is Hellfire, not Diablo" : "the game is Diablo, not Hellfire";
+    if (got.record.size() != wanted.record.size())
+        return QStringLiteral("the record has %1 bytes, not %2").arg(got.record.size()).arg(wanted.record.size());
+    // Ends inside the record: the items are unequal, so with game and size alike some byte differs.
+    qsizetype at = 0;
+    while (got.record[at] == wanted.record[at])
+        ++at;
+    return QStringLiteral("byte %1 is 0x%2, not 0x%3")
+        .arg(at)
+        .arg(int(std::uint8_t(got.record[at])), 2, 16, QLatin1Char('0'))
+        .arg(int(std::uint8_t(wanted.record[at])), 2, 16, QLatin1Char('0'));
+}
+
+QString kindName(Kind kind) { return kind == Kind::Packed ? "packed" : "record"; }
+
+// What goes wrong when an item is coded and read again, in one line, and an empty string when
+// nothing does. The fault is returned and not checked here, because a failed check would leave
+// this helper only and the calling test would carry on.
+QString roundTripFault(const Item& item, Kind expected)
+{
+    const auto coded = encode(item);
+    if (const QString* why = std::get_if<QString>(&coded))
+        return "no code: " + *why;
+    const Code& code = std::get<Code>(coded);
+    if (code.kind != expected)
+        return QStringLiteral("a %1 code, not a %2 one: %3").arg(kindName(code.kind), kindName(expected), code.text);
+    if (!code.text.startsWith("vandrel:"))
+        return "the code lacks its scheme: " + code.text;
+    if (code.text.size() > (expected == Kind::Packed ? MaxPackedLength : MaxLength))
+        return "the code is too long: " + code.text;
     const auto back = decode(code.text);
-    // Comes before the std::get calls below, so that a refused code is reported with its reason
-    // instead of throwing on the wrong alternative.
-    QVERIFY2(std::holds_alternative<Decoded>(back), qPrintable(refusal(code.text)));
-    QCOMPARE(std::get<Decoded>(back).item, item);
-    QCOMPARE(std::get<Decoded>(back).kind, expected);
+    if (const QString* why = std::get_if<QString>(&back))
+        return "the code is refused: " + *why;
+    const Decoded& decoded = std::get<Decoded>(back);
+    if (decoded.kind != expected)
+        return "the code is read as a " + kindName(decoded.kind) + " one";
+    return differenceOf(decoded.item, item);
 }
 
 } // namespace
@@ -126,7 +156,35 @@
         const Item item = exampleItem(file, recordStart, hellfire ? Game::Hellfire : Game::Diablo);
         // The expected kind is taken from the encoder itself, so either kind passes here. What is
         // tested is that decoding gives back the same kind and the same item.
-        roundTrips(item, codeOf(item).kind);
+        const QString fault = roundTripFault(item, codeOf(item).kind);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The helpers behind the round trips are checked themselves: a fault they kept quiet about
+    // would let every round trip pass.
+    void faultsAreNamed()
+    {
+        Item plain{Game::Diablo, QByteArray(368, '\0')};
+        // Where the item lay, which no packed item decides, so this item needs a record code.
+        plain.record[12] = '\x21';
+        QCOMPARE(differenceOf(plain, plain), QString());
+
+        Item other = plain;
+        other.record[208] = '\x0a';
+        QCOMPARE(differenceOf(other, plain), QString("byte 208 is 0x0a, not 0x00"));
+        // Two bytes differ now, and the first of them is named.
+        other.record[12] = '\xff';
+        QCOMPARE(differenceOf(other, plain), QString("byte 12 is 0xff, not 0x21"));
+        other.record.chop(1);
+        QCOMPARE(differenceOf(other, plain), QString("the record has 367 bytes, not 368"));
+        const Item wrongGame{Game::Hellfire, plain.record};
+        QCOMPARE(differenceOf(wrongGame, plain), QString("the game is Hellfire, not Diablo"));
+
+        QCOMPARE(roundTripFault(plain, Kind::Record), QString());
+        const QString otherKind = roundTripFault(plain, Kind::Packed);
+        QVERIFY2(otherKind.startsWith("a record code, not a packed one"), qPrintable(otherKind));
+        QCOMPARE(roundTripFault(wrongGame, Kind::Record),
+                 QString("no code: a Hellfire item's record has 368 bytes, not 372"));
     }
 
     // Records of any bytes, most of which compress badly, come back whole
@@ -145,7 +203,8 @@
             // over 368 bytes leave about 135 untouched on average.
             for (int b = 0; b < filled; ++b)
                 record[int(rng.bounded(record.size()))] = char(rng.bounded(256));
-            roundTrips({game, record}, Kind::Record);
+            const QString fault = roundTripFault({game, record}, Kind::Record);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(i).arg(fault)));
         }
     }
 
@@ -191,22 +250,29 @@
                 || generate::verifyRecord({reinterpret_cast<const std::uint8_t*>(item.record.constData()), 368}, rules).ear)
                 continue;
             ++made;
-            roundTrips(item, Kind::Packed);
+            // The draw and the stage in front of a fault, so that the item can be found again.
+            const auto which = [i](const QString& stage, const QString& fault) {
+                return QStringLiteral("draw %1, %2: %3").arg(i).arg(stage, fault);
+            };
+            const QString asMade = roundTripFault(item, Kind::Packed);
+            QVERIFY2(asMade.isEmpty(), qPrintable(which("as made", asMade)));
             const auto back = std::get<Decoded>(decode(codeOf(item).text));
             QVERIFY(back.rules && back.packed);
             // Rebuilds from the decoded fields under the decoded rules, not the ones drawn above.
             // It is the resulting bytes that must agree; whether the rule set is the same one is
             // not compared.
-            QCOMPARE(madeItem(back.packed->seed, back.packed->createInfo, back.packed->baseIndex, *back.rules,
-                              back.packed->identifiedAndQuality),
-                     item);
+            const QString rebuilt = differenceOf(madeItem(back.packed->seed, back.packed->createInfo, back.packed->baseIndex,
+                                                          *back.rules, back.packed->identifiedAndQuality),
+                                                 item);
+            QVERIFY2(rebuilt.isEmpty(), qPrintable(which("rebuilt", rebuilt)));
 
             // As a save of the port keeps it: the animation values it
             // writes into every record, and usable by the hero.
             Item kept = item;
             for (const auto& [offset, value] : {std::pair{32, 1}, std::pair{36, 96}, std::pair{40, 16}, std::pair{356, 1}})
                 qToLittleEndian(qint32(value), kept.record.data() + offset);
-            roundTrips(kept, Kind::Packed);
+            const QString asKept = roundTripFault(kept, Kind::Packed);
+            QVERIFY2(asKept.isEmpty(), qPrintable(which("as a save keeps it", asKept)));
 
             // A byte no packed item decides: where the item lay, the
             // bytes behind its name, a power's value, one animation value
@@ -216,7 +282,9 @@
             // The mask is not zero, so the byte is sure to change. With i = 3 the offset is 36,
             // where the low byte 96 becomes 65 while the other animation values stay as saved.
             changed.record[offsets[i % 4]] = char(changed.record[offsets[i % 4]] ^ 0x21);
-            roundTrips(changed, Kind::Record);
+            const QString altered = roundTripFault(changed, Kind::Record);
+            QVERIFY2(altered.isEmpty(),
+                     qPrintable(which(QStringLiteral("byte %1 altered").arg(offsets[i % 4]), altered)));
         }
         // Draws that make no item, or an ear, are skipped. Without this floor the test could pass
         // having checked next to nothing.
